Setting the elevation of a duct line to a value that is not a real number, or to one so large that the resulting move overflows, still moves the geometry and leaves it with unusable heights. A later correct elevation cannot bring it back. Such a request should leave the line exactly as it was, as already happens for a reference that the section cannot measure. Ordinary elevations must move it as they do now.

SetElevation takes the end section of the selected node, reads its present height into fElevation and returns early if the section cannot measure the requested reference. After that it trusts its numbers completely. The product of ScaleLength() and the difference between fValue and fElevation goes straight into setToTranslation, and the matrix is then applied, for the root through the duct line's own transformBy. Nothing between the argument and the geometry asks whether that product is a usable number.

With a scale of 25.4 and a present height of 100, a request for 112 gives a translation of 304.8, which is right. A request for NaN gives a NaN translation, and an infinite request gives an infinite one. The damage is also lasting. Once the heights are NaN, the next call most likely reads NaN back into fElevation, so the difference is NaN again even if the caller now passes a sensible 112. The moment before the move is therefore the last point at which the line can be protected.

The obvious check is on fValue alone, but that misses a case. With the same scale and present height, a request for 1e307 is a finite double, yet the product is about 2.54e308, which is beyond the range of double and becomes infinite. Testing the finished product covers NaN, infinity and this overflow with a single condition. It also covers an fElevation that is already not finite, where no translation could be meaningful. I put the calculation and its test into a small helper, elevationShift, beside the other number helpers in the unnamed namespace, so that the unit conversion and the reason for rejecting a result stand together. The standard std::isfinite does the test, which requires the cmath header.

When the helper answers false, SetElevation returns before it builds a matrix. This matches the existing early return for an unmeasurable reference: the function is void, so callers already have no error result to look at, and doing nothing is its established answer. I do not want to clamp the value to some largest height, because that would move the line to a place nobody asked for. For a finite product the formula is the same, so 112 still gives 304.8, and a request for the present height still gives 0 and goes through the same path as before. I also leave large but finite moves alone, since these lines offer no basis for choosing a limit.

A test should set NaN, then positive and negative infinity, and check that the node points and the insertion point keep their coordinates, once with the root selected and once with a child node selected. It should add a finite value whose product overflows under the current scale. Finally, it should set an ordinary elevation after the rejected ones and check that GetElevation answers it, because that shows the line is still usable.

@@ -7,6 +7,7 @@
  */
 #include "GeomEntDuctline.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
 
@@ -40,6 +41,18 @@
 unsigned long lowWord(std::int32_t n)
 {
     return static_cast<std::uint32_t>(n) & 0xFFFFu;
+}
+
+// How far an end at fFrom has to rise to stand at fTo. Both heights are in inches and the shift is
+// in drawing units: going from 100 to 112 gives 12 * ScaleLength().
+// Answers false, and leaves fShift alone, when the shift is not a finite number. The product is
+// tested rather than fTo, because a finite height can still overflow once it is scaled.
+bool elevationShift(double fFrom, double fTo, double& fShift)
+{
+    const double fResult = CGeomMeasure::ScaleLength() * (fTo - fFrom);
+    if (!std::isfinite(fResult)) return false;
+    fShift = fResult;
+    return true;
 }
 
 }  // namespace
@@ -188,10 +201,12 @@
     const CGeomConnDuct conn = pNode->getNodeConn(1);
     double fElevation = 0.0;
     if (!conn.getElevation(nType, fElevation)) return;
+    // A move by NaN or infinity could not be undone: every later difference would be taken from
+    // the ruined height. The line stays where it is instead.
+    double fShift = 0.0;
+    if (!elevationShift(fElevation, fValue, fShift)) return;
     CGeomMatrix3d m;
-    // Both heights are in inches, so their difference is scaled to drawing units: going from 100
-    // to 112 lifts by 12 * ScaleLength().
-    m.setToTranslation(CGeomVector3d(0.0, 0.0, CGeomMeasure::ScaleLength() * (fValue - fElevation)));
+    m.setToTranslation(CGeomVector3d(0.0, 0.0, fShift));
     // The root goes through the duct line's own transformBy, so that the entity part moves along
     // with the tree.
     if (pNode == m_pBase)
